When the add-ins load at the first activation of the main window, the registry subkey of each add-in that really gets loaded is opened twice before the add-in object even exists: once to see whether it is the left-over of a removed add-in, and once more to see whether it is a frame-window add-in. That work repeats for every installed add-in while the user waits. Please settle both questions with one opening per subkey. Which add-ins load, their kind, their order and the clean-up of left-overs should stay as they are.

This code runs at the first activation of the main window, when the user is waiting for the program to become usable. Its cost grows with the number of registered add-ins, so work repeated per subkey is worth removing even though each repetition is small.

At present two helpers look at the same subkey independently. The loop in LoadAddIns calls IsLeftOverOfRemovedAddIn, which constructs a TRegistry, opens the subkey read-only, asks for sub-keys and lists the value names. If that answers false, LoadAddIn calls IsFrameWindowAddIn, which constructs another TRegistry, builds the same path again, opens the same subkey and looks for IsFrameWindow. The first helper has already had that subkey open, but it returns only a bool, so everything else it could have learned is lost.

The two questions are really one, because a subkey is a left-over, a frame-window registration or an ordinary registration, and never two of these at once. I therefore want one helper, ResolveRegistration, that opens the subkey once and answers with a three-valued enumeration, TRegistrationKind. LoadAddIn then switches on the answer: it returns for a left-over and otherwise makes the matching object. The loop in LoadAddIns only has to call LoadAddIn for each name.

The order of the checks inside the helper matters. I ask for IsFrameWindow first. A left-over has exactly one value and that value is IsActive, so a subkey with an IsFrameWindow value cannot be one. For such a subkey the answer follows from the text of that value, and neither HasSubKeys nor GetValueNames is needed. Only a subkey without IsFrameWindow goes on to the left-over test, which keeps its present conditions.

Take a subkey with the values COMObj and IsFrameWindow, where IsFrameWindow is " Yes ". Today the first helper opens it, finds two value names and answers false; the second opens it again, trims and lower-cases the text to "yes" and answers true. With the new helper the subkey is opened once, the same trimming and lower-casing gives "yes", and the result is FrameWindow without any listing of names. PFrameWindowAddIn is made in both cases.

Take next a subkey whose only value is IsActive and which has no sub-keys. Today it is opened once, closed, passed to DeleteWrittenKey and skipped by the loop. In the new helper it is also opened once; ValueExists answers false for IsFrameWindow, the listing gives the single name IsActive, the key is closed and deleted, and LoadAddIn returns before it makes an object. This case gains nothing and pays for one extra ValueExists call, which I accept because left-overs are deleted and should be rare.

An ordinary add-in without IsFrameWindow drops from two openings to one, although its value names are still listed, because that is how a left-over is recognised. For ten installed add-ins of either loaded kind, these checks go from twenty openings to ten. PAddIn::Load reads the subkey as well, and probably opens it for itself, so I count only the openings made before that call.

The failure paths need care, because today each helper has its own try block. When the subkey cannot be opened, both helpers answer false and an ordinary add-in is attempted, so the new helper answers Ordinary. When IsFrameWindow exists but reading it as text raises, the present result is also an ordinary add-in, and the catch gives the same. If HasSubKeys, GetValueNames or DeleteWrittenKey raises, IsFrameWindow has already been found absent, so the present code would end with an ordinary add-in too, and Ordinary is again the right answer.

One theoretical difference remains: if ValueExists itself raised on an open key that could still be listed, a left-over would now be tried as an ordinary add-in instead of being deleted. I consider that acceptable, since a key whose values cannot be queried is hardly one to delete from, and the catch treats it like any other subkey that cannot be read. Had I kept the left-over test first, the opposite problem would arise: a failed listing would hide a readable IsFrameWindow and turn a frame-window add-in into an ordinary one.

I considered keeping both helpers and passing them one shared TRegistry. That would save the second opening, but it would need either a registry parameter on LoadAddIn, which is a declared member of the manager, or the whole body of LoadAddIn pulled into the loop. It would also leave a registry object alive while add-in objects are created and connected. A helper that opens, decides and lets go keeps the key's lifetime short and leaves the signature of LoadAddIn alone. Remembering the kinds between calls would not help either, because loading happens once.

The deletion still happens inside the helper, after CloseKey and with the same path, so the order of closing and deleting is kept. Since the helper does more than read, its comment has to keep saying that a left-over is taken away. That explanation can stay, joined to the rule about unreadable subkeys, and the two separate comments become one description of what a subkey can stand for. The switch names all three kinds, so addIn is always set when the code reaches the OnLog assignment.

Tests should pin down the outcomes rather than the number of openings. Useful cases are a subkey with IsFrameWindow set to " Yes ", one with "false", one where the value is not a text, a subkey with only IsActive, which must yield no add-in and disappear, and a subkey with IsActive plus a sub-key, which must be left in place. A mixed set of these, checked through GetAddInAt, would also show that the remaining add-ins keep the order of the names. Existing tests that check the loaded kind should pass unchanged.

@@ -9,43 +9,44 @@
 
 namespace {
 
-// Whether the subkey registers a frame-window add-in; a subkey that cannot be read, or an
-// IsFrameWindow that is no text, registers an ordinary one.
-bool IsFrameWindowAddIn(const std::string& keyName)
-{
-    try {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKeyReadOnly(std::string(PAddIn::AddInsKey) + "\\" + keyName)
-            || !registry.ValueExists("IsFrameWindow")) {
-            return false;
-        }
-        const std::string value = LowerCase(Trim(registry.ReadString("IsFrameWindow")));
-        return value == "true" || value == "yes";
-    } catch (const Exception&) {
-        return false;
-    }
-}
+// What a subkey of AddIns stands for.
+enum class TRegistrationKind { Ordinary, FrameWindow, LeftOver };
 
+// Settles what the subkey stands for, opening it only once. A subkey that cannot be read, or
+// an IsFrameWindow that is no text, stands for an ordinary add-in.
+//
 // A subkey that holds nothing but IsActive registers nothing: it is what the program wrote
 // back for an add-in whose installed registration has gone since. It is taken away where the
 // program wrote it, and never loaded, so a removed add-in does not fail every later start.
-bool IsLeftOverOfRemovedAddIn(const std::string& keyName)
+TRegistrationKind ResolveRegistration(const std::string& keyName)
 {
     try {
         TRegistry registry(HKEY_LOCAL_MACHINE);
         const std::string path = std::string(PAddIn::AddInsKey) + "\\" + keyName;
-        if (!registry.OpenKeyReadOnly(path) || registry.HasSubKeys()) {
-            return false;
+        if (!registry.OpenKeyReadOnly(path)) {
+            return TRegistrationKind::Ordinary;
+        }
+        // A subkey with IsFrameWindow holds more than IsActive: it is no left-over, and its
+        // values need not be listed.
+        if (registry.ValueExists("IsFrameWindow")) {
+            const std::string value = LowerCase(Trim(registry.ReadString("IsFrameWindow")));
+            if (value == "true" || value == "yes") {
+                return TRegistrationKind::FrameWindow;
+            }
+            return TRegistrationKind::Ordinary;
+        }
+        if (registry.HasSubKeys()) {
+            return TRegistrationKind::Ordinary;
         }
         const std::vector<std::string> values = registry.GetValueNames();
         if (values.size() != 1 || !SameText(values.front(), "IsActive")) {
-            return false;
+            return TRegistrationKind::Ordinary;
         }
         registry.CloseKey();
         registry.DeleteWrittenKey(path);
-        return true;
+        return TRegistrationKind::LeftOver;
     } catch (const Exception&) {
-        return false;
+        return TRegistrationKind::Ordinary;
     }
 }
 
@@ -104,19 +105,22 @@
         return;
     }
     for (const std::string& name : names) {
-        if (!IsLeftOverOfRemovedAddIn(name)) {
-            LoadAddIn(name);
-        }
+        LoadAddIn(name);
     }
 }
 
 void PAddInManager::LoadAddIn(const std::string& keyName)
 {
     std::unique_ptr<PAddIn> addIn;
-    if (IsFrameWindowAddIn(keyName)) {
+    switch (ResolveRegistration(keyName)) {
+    case TRegistrationKind::LeftOver:
+        return;
+    case TRegistrationKind::FrameWindow:
         addIn = std::make_unique<PFrameWindowAddIn>(FHost);
-    } else {
+        break;
+    case TRegistrationKind::Ordinary:
         addIn = std::make_unique<PMorvaneAddIn>(FHost);
+        break;
     }
     addIn->OnLog = [this](const std::string& text) { Log(text); };
     try {
